The reference tests check the packed forms at chosen values only. A packing mistake that hits one country, one troop slot or one part of the map, and misses those values, would go unnoticed, although the lists and map cells of the game rely on these words.

Extend the tests to whole ranges: troop kinds for codes 0 to 107, packed ids for every valid code and slot, both halves of a word pair over all 16-bit values, both hex forms for columns and rows 0 to 255, and occupancy values for every valid code. Keep the existing checks as they are.

The tests work from golden values. As the opening comment says, they take every packed form at rows from 128, at codes from 100 and at -1. Those are the places where a sign or an offset is most likely to go wrong, and a golden value is the best way to fix the stored layout. What the tests do not do is say anything about the values between the chosen ones.

The occupancy cases show the gap most clearly. They hold codes 0, 7, 100, 107 and -1, so the checks in that loop run five times. Countries 1 to 6 and their missiles 101 to 106 never reach PackOccupantCode or UnpackOccupantCode there. Nothing in that loop compares one stored value with another either, so uniqueness follows only for the codes listed.

The word pair test has the same shape. It packs 0x12345 with -1 and then -1 with 0, which shows that high bits are dropped and that the halves read back unsigned. It does not show that every 16-bit value survives in either half, or that a bit of one half stays out of the other for arbitrary contents.

I want to keep each golden check untouched and follow it with a sweep over the range that the form has to serve. Replacing the tables with sweeps would be a loss. A round trip alone cannot notice that pack and unpack have changed together, and stored words depend on the exact layout. For that reason the sweeps of troop ids and hex words also compare the packed value with plain arithmetic, code + slot * 65536 and col + row * 256, and do not rely on the round trip alone.

Longer case tables are the other option that the tests themselves suggest. They would grow without ever settling the question, because sixteen codes with a thousand slots give 16000 ids, and 256 columns with 256 rows give 65536 hexes. Loops state the range directly, and the work in them is simple integer arithmetic, so I expect the cost to be small.

Two sweeps need the list of valid troop codes: the one for packed ids and the one for occupancy values. A small helper, TroopCodes, builds that list from COUNTRY_COUNT and MISSILE_CODE_BASE, first the countries and then their missiles. Using the model's own constants means that the sweeps follow the model if the number of countries ever changes, while the golden tables still hold the literal numbers. The helper and the two range constants sit in an unnamed namespace, so they cannot clash with names in other test sources.

For the kinds of a troop id, the sweep takes each country together with its missile code and requires that each is of exactly one kind and that both give the same country. A second loop covers the codes from 8 to 99 and requires that they are of neither kind. Code 42 is an example: IsCountryTroop is false because 42 is not below 8, and IsMissile is false because it is below 100. The golden cases already deal with 108 and -1, so the loops stop at the valid codes and the gap between them.

For packed ids, code 5 with slot 300 is a typical example. The new loop expects PackTroopId to give 19660805, which is 5 + 300 * 65536, and expects UnpackTroopId to give code 5 and slot 300 again. Slots end at 999, far below 32768, so the signed reading of the halves has no effect in this range. The sweep does not need to treat the sign separately.

For word pairs, a full product of both halves would be about four billion combinations, which is out of the question. I pair each value with its complement instead, so 18 in the low half goes with 65517 in the high half. Over the loop both halves take every 16-bit value, and within one word the two halves always hold opposite bits. A leak from one half into the other then changes a bit that is checked.

For hex words, take column 17 and row 150. The word is 17 + 150 * 256, which is 38417, and in a signed 16-bit field it becomes -27119. The loop expects the same hex from both readings. The present test already makes the signed check inside its case loop, and the sweep extends it to all 65536 hexes that the form can hold. PackHexWord is a plain call to PackBytePair, so this sweep also takes the byte pair through all its values, and I see no need for a separate one.

For the long form, the same hex packs to 17 + 150 * 65536, which is 9830417. Here I also want to pin down how the two hex forms relate. In row 0 both are just the column, so a caller that mixes them up gets the right answer there and a wrong one everywhere else. The sweep therefore requires the two packed values to be equal exactly when the row is 0. That is worth stating in a test, because a check made only in the top row would hide such a mix-up.

For occupancy values, a set that starts with 0 collects the stored words, and each insertion has to succeed. Code 3 is stored as 4 and code 103 stays 103, so neither meets the other or the 0 of an empty layer. Seeding the set with 0 lets one check cover both conditions. This needs the standard set header, and the code list needs the vector header.

The large loops use ASSERT_EQ, unlike the golden checks with EXPECT_EQ. If a form breaks, it probably breaks for thousands of values at once, and one message with the failing code, slot or hex is more useful than a flood. An ASSERT_EQ leaves the test function, so each of these sweeps stands after the golden checks of its test and cannot keep them from running. The short loops over codes stay with EXPECT, since they can report only a few failures. The opening comment also has to mention the sweeps, because golden values alone no longer describe what the tests do.

@@ -1,6 +1,27 @@
-// Typed references: golden values of every packed form, at rows from 128, codes from 100 and -1.
+// Typed references: golden values of every packed form, at rows from 128, codes from 100 and -1, then
+// sweeps over the valid troop codes and slots, the 16-bit halves and the hexes of a 256 x 256 map.
 #include "references.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
+
+namespace {
+
+constexpr int WORD_VALUES = 65536; // values of one half of a word pair
+constexpr int MAP_SIDE = 256;      // columns, and rows, that a hex word can hold
+
+// Every valid troop code: the countries, then their missiles.
+std::vector<int> TroopCodes()
+{
+    std::vector<int> codes;
+    for (int base : {0, MISSILE_CODE_BASE}) {
+        for (int country = 0; country < COUNTRY_COUNT; ++country)
+            codes.push_back(base + country);
+    }
+    return codes;
+}
+
+} // namespace
 
 TEST(References, TroopIdTellsCountryTroopsFromMissiles)
 {
@@ -22,6 +43,20 @@
         EXPECT_EQ(id.IsCountryTroop(), c.countryTroop) << c.code;
         EXPECT_EQ(id.IsMissile(), c.missile) << c.code;
         EXPECT_EQ(id.Country(), c.country) << c.code;
+    }
+    // Each country shares its number with its missiles, and no code is of both kinds.
+    for (int country = 0; country < COUNTRY_COUNT; ++country) {
+        TroopId troop{country, 0};
+        TroopId missile{MISSILE_CODE_BASE + country, 0};
+        EXPECT_TRUE(troop.IsCountryTroop() && !troop.IsMissile()) << country;
+        EXPECT_TRUE(missile.IsMissile() && !missile.IsCountryTroop()) << country;
+        EXPECT_EQ(troop.Country(), country);
+        EXPECT_EQ(missile.Country(), country);
+    }
+    // The codes between the two ranges are of neither kind.
+    for (int code = COUNTRY_COUNT; code < MISSILE_CODE_BASE; ++code) {
+        TroopId id{code, 0};
+        EXPECT_FALSE(id.IsCountryTroop() || id.IsMissile()) << code;
     }
 }
 
@@ -45,6 +80,14 @@
         EXPECT_EQ(PackTroopId(c.id), c.packed) << c.id.code << "," << c.id.slot;
         EXPECT_EQ(UnpackTroopId(c.packed), c.id) << c.packed;
     }
+    // Every id that addresses a table slot. The sweeps stop at the first failure.
+    for (int code : TroopCodes()) {
+        for (int slot = 0; slot < TROOP_SLOTS; ++slot) {
+            int32_t packed = PackTroopId({code, slot});
+            ASSERT_EQ(packed, code + slot * 65536) << code << "," << slot;
+            ASSERT_EQ(UnpackTroopId(packed), (TroopId{code, slot})) << code << "," << slot;
+        }
+    }
 }
 
 TEST(References, WordPairsKeepTheLowSixteenBitsOfEachHalfAndReadBackUnsigned)
@@ -56,6 +99,13 @@
     EXPECT_EQ(LowWord(wide), 0x2345);
     EXPECT_EQ(HighWord(wide), 0xFFFF);
     EXPECT_EQ(LowWord(PackWordPair(-1, 0)), 0xFFFF);
+    // Each value is paired with its complement, so a bit that leaks into the other half shows.
+    for (int value = 0; value < WORD_VALUES; ++value) {
+        int complement = WORD_VALUES - 1 - value;
+        int32_t packed = PackWordPair(value, complement);
+        ASSERT_EQ(LowWord(packed), value);
+        ASSERT_EQ(HighWord(packed), complement);
+    }
 }
 
 TEST(References, HexWordIsColumnPlusRowTimes256AndSurvivesASignedField)
@@ -83,6 +133,16 @@
     }
     // A stored -1 is the far corner, not "no hex".
     EXPECT_EQ(UnpackHexWord(-1), (HexPoint{255, 255}));
+    // Every hex the word can hold, read back from an unsigned and from a signed field.
+    for (int row = 0; row < MAP_SIDE; ++row) {
+        for (int col = 0; col < MAP_SIDE; ++col) {
+            HexPoint hex{col, row};
+            uint16_t packed = PackHexWord(hex);
+            ASSERT_EQ(packed, col + row * 256) << col << "," << row;
+            ASSERT_EQ(UnpackHexWord(packed), hex) << col << "," << row;
+            ASSERT_EQ(UnpackHexWord(static_cast<int16_t>(packed)), hex) << col << "," << row;
+        }
+    }
 }
 
 TEST(References, HexLongPacksColumnLowRowHigh)
@@ -94,6 +154,15 @@
     EXPECT_EQ(UnpackHexLong(PackHexLong({255, 255})), (HexPoint{255, 255}));
     // The halves read back unsigned: no hex (-1, -1) does not survive the message word.
     EXPECT_EQ(UnpackHexLong(PackHexLong(NO_HEX)), (HexPoint{0xFFFF, 0xFFFF}));
+    // In row 0 both hex forms are the bare column; in every other row they differ.
+    for (int row = 0; row < MAP_SIDE; ++row) {
+        for (int col = 0; col < MAP_SIDE; ++col) {
+            HexPoint hex{col, row};
+            int32_t packed = PackHexLong(hex);
+            ASSERT_EQ(UnpackHexLong(packed), hex) << col << "," << row;
+            ASSERT_EQ(packed == PackHexWord(hex), row == 0) << col << "," << row;
+        }
+    }
 }
 
 TEST(References, OccupantCodesAreCountryPlusOneOrTheMissileCode)
@@ -109,6 +178,13 @@
         EXPECT_EQ(PackOccupantCode(c.code), c.stored) << c.code;
         EXPECT_EQ(UnpackOccupantCode(c.stored), c.code) << c.stored;
     }
+    // No two valid codes share a stored value, and none is stored as the 0 of an empty layer.
+    std::set<uint16_t> seen{0};
+    for (int code : TroopCodes()) {
+        uint16_t stored = PackOccupantCode(code);
+        EXPECT_TRUE(seen.insert(stored).second) << code;
+        EXPECT_EQ(UnpackOccupantCode(stored), code);
+    }
 }
 
 TEST(References, BytePairsKeepTheLowEightBitsOfEachHalf)
